On high-density screens, the icon a window paints in its client area is a small picture blown up, even when the icon resource holds a larger one. Pictures of other sizes also miss the promised ICON_SIZE. Icons should paint sharply, at exactly ICON_SIZE.

drawIcon asks the icon for the picture closest to ICON_SIZE, which is 32, and draws it at a QPoint. That has two consequences. The choice ignores the screen's device pixel ratio, although a 32-unit square covers more than 32 device pixels on a dense screen. Drawing at a point also gives the picture its own width and height, whereas the Drawing interface promises ICON_SIZE.

Take an icon with 32 and 64 pixel pictures on a screen with ratio 2. Today bestFor(32) returns the 32 pixel picture, and Qt enlarges it to 64 device pixels while the 64 pixel picture goes unused. With the new code the request becomes bestFor(64), and that picture fills the 32-unit square pixel for pixel. Take also an icon whose only picture is 48 wide and high, at ratio 1. Today it covers 48 by 48 units; afterwards it is scaled into 32 by 32.

I compute the device pixels in PaintContext, because it owns the painter and the painter knows what it paints on. Asking for a fixed larger size in drawIcon would be simpler, but it would needlessly shrink a big picture on an ordinary screen. The ratio can be fractional, so the result is rounded: at 1.5 the request is for 48. If the painter has no active device, the length is used unscaled. The target is a QRect in logical units, so callers' coordinates keep their meaning. Smooth transformation is switched on for the cases where no picture fits exactly. A picture that is not square is now stretched to the square, which follows from the promised width and height.

At ratio 1, a 32 by 32 picture is still the one chosen and is drawn without scaling, so the ordinary case should look the same. A test should paint an icon whose only picture is 48 pixels wide and check that nothing lands outside the 32-unit square. A second one should run at ratio 2 with differently coloured 32 and 64 pixel pictures and check which colour appears.

@@ -20,6 +20,12 @@
 /// One paint cycle: a painter on the window when it runs inside Qt's paint event.
 struct QtBackend::PaintContext {
     std::unique_ptr<QPainter> painter;
+
+    /// How many device pixels length covers on what the painter (which must be set) paints on.
+    int devicePixels(int length) const {
+        const QPaintDevice* device = painter->device();
+        return device != nullptr ? qRound(length * device->devicePixelRatioF()) : length;
+    }
 };
 
 QtBackend::QtBackend() : m_blocker(new QtInputBlocker) {
@@ -120,8 +126,12 @@
     if (m_paints.count(paint) == 0 || paint->painter == nullptr || icon == nullptr) {
         return;
     }
-    if (const Image* image = icon->bestFor(ICON_SIZE)) {
-        paint->painter->drawImage(QPoint(x, y), QtImages::toQImage(*image));
+    // The picture is chosen by the pixels the icon covers on the screen, so that a dense screen
+    // gets a larger one; the place it fills stays ICON_SIZE whatever the picture's own size.
+    if (const Image* image = icon->bestFor(paint->devicePixels(ICON_SIZE))) {
+        const QRect target(x, y, ICON_SIZE, ICON_SIZE);
+        paint->painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        paint->painter->drawImage(target, QtImages::toQImage(*image));
     }
 }
 
